A response that sends "Transfer-Encoding: identity" beside a Content-Length is read until the peer closes the connection, although its length is known. A value ending in an empty list item, such as "chunked,", is not recognised as chunked, so the chunk framing reaches the sink as body. Let "identity" and empty list items count as no transfer coding: the last remaining coding decides, and when a line has none, an earlier Transfer-Encoding line or else the Content-Length does. Such bodies will then be checked against that framing, so a truncated one fails. Content-Length parsing must stay as strict as today.

The Transfer-Encoding branch of TakeHeader looks at one thing only: the text after the last comma, trimmed. If that text is "chunked", chunked_ is set; anything else sets otherCoding_. The branch has no notion of an item that names no coding at all, so "identity" and an empty string are both treated as if they were a real coding like gzip.

The consequence shows in EndHeaders. There, otherCoding_ is tested before the length is used, so a response marked that way goes to Stage::kCloseBody even when hasLength_ is true. That is right for gzip, where the end of the body cannot be found from the headers. It is wrong for identity, which older HTTP/1.1 servers used to say that the body is sent as it is. If such a server keeps the connection open, the reader waits for a close that may come much later, after the whole body has already arrived.

Take "Content-Length: 5" followed by "Transfer-Encoding: identity". Under the present lines, last is "identity", chunked_ becomes false, otherCoding_ becomes true, and the stage is kCloseBody. Under the new lines, LastCoding returns Coding::kNone, neither flag is touched, and EndHeaders falls through to its last branch, which picks kLengthBody with length_ at 5. With "Content-Length: 0" the same branch picks kDone at once.

The second example is "Transfer-Encoding: chunked,". Today rfind finds the comma at position 7, the rest is empty, and the empty string does not match "chunked". The body is again read to the close, and with nothing decoding the chunks, a body of "5\r\nhello\r\n0\r\n\r\n" is probably handed to the sink with its size lines included. With the new lines the first item sets the result to Coding::kChunked, the empty second item is skipped, and the stage becomes kChunkSize. HTTP asks recipients of comma-separated lists to ignore empty items, so this is ordinary list handling.

A smaller fix would be to compare last with "identity" in the existing branch and leave it at that. It would handle the plain case but get "chunked, identity" wrong, because the coding before the identity item is the one that matters. The value has to be walked item by item, remembering the last item that is a real coding. That is what LastCoding does, and "gzip, identity" consequently still gives Coding::kOther.

ParseLength already contains a walk over a comma-separated list, so I prefer to move the splitting step into TakeItem and use it from both functions instead of writing a second copy. The two callers must differ in one respect: an empty item is malformed in a Content-Length and ignorable in a Transfer-Encoding. TakeItem therefore makes no judgement. It returns the trimmed item, possibly empty, and reports through more whether a comma followed it. For "5," it returns "5" with more true, then an empty item with more false, and the existing item.empty() test in ParseLength still refuses the value. For "5, 5" the loop runs twice and then returns true, as it does now.

Repeated Transfer-Encoding lines need a decision. Today a later line always replaces the result of an earlier one. When the later line names a real coding, that stays so, and it matches reading the lines as one list. When the later line holds only "identity" or empty items, the one-list reading says that it adds nothing, so the flags keep what the earlier line set. "chunked" on one line and "identity" on the next therefore ends up chunked, where today it is read to the close. This is why the assignment sits behind a test for Coding::kNone and does not reset the flags.

Some results change for callers beyond finishing earlier. An identity response with a length of 5 whose connection closes after 3 bytes counts as complete today, since the close is the expected end; it should now come back as kCutShort, the result meant for an answer that is not complete. Bytes after the given length no longer belong to the body. A value such as "chunked," now has its chunks checked, so broken ones can be refused. An identity response with neither a length nor an earlier coding still goes to kCloseBody, because hasLength_ is false there.

I leave parameters alone. An item like "chunked;x=1" does not equal "chunked" as a whole, so it counts as another coding, just as it does today. The comparison goes through NameIs for "identity" as for "chunked", so I expect both to match in the same way regardless of case.

Tests should pin the outcome for "identity" with a length, with a length of 0 and without any length, plus the truncated case giving kCutShort. They should also cover "chunked,", "chunked, identity", "gzip, identity" and an empty value beside a length. One pair of lines, "chunked" and then "identity", fixes the repeated-line rule. For Content-Length, "5, 5" has to be accepted while "5," and "5, 6" are still refused, since that loop now depends on TakeItem. The callers drive the reader through Feed and End and switch on the result, so they need no change.

@@ -72,13 +72,23 @@
     return status >= 100 ? status : 0;
 }
 
+// Cuts the first item off a comma-separated list and returns it trimmed. `more` tells whether a
+// comma followed it, so "5," gives "5" and then an empty item; the caller judges empty items.
+std::string_view TakeItem(std::string_view* list, bool* more) {
+    const size_t comma = list->find(',');
+    const std::string_view item = Trim(list->substr(0, comma));
+    *more = comma != std::string_view::npos;
+    list->remove_prefix(*more ? comma + 1 : list->size());
+    return item;
+}
+
 // A Content-Length value: digits, or a list of the same digits ("5, 5"). False when malformed or
 // past what a length can be.
 bool ParseLength(std::string_view value, uint64_t* length) {
     bool any = false;
-    while (true) {
-        const size_t comma = value.find(',');
-        const std::string_view item = Trim(value.substr(0, comma));
+    bool more = true;
+    while (more) {
+        const std::string_view item = TakeItem(&value, &more);
         // Eighteen digits stay below 2^63, so the sum below cannot overflow. An empty item, as in
         // "5,", is malformed.
         if (item.empty() || item.size() > 18 || !std::all_of(item.begin(), item.end(), IsDigit))
@@ -91,10 +101,30 @@
             return false;
         *length = n;
         any = true;
-        if (comma == value.npos)
-            return true;
-        value.remove_prefix(comma + 1);
-    }
+    }
+    return true;
+}
+
+// What a Transfer-Encoding value says about where the body ends.
+enum class Coding {
+    kNone,     // no coding is applied
+    kChunked,  // the body comes in chunks
+    kOther,    // the body ends with the connection
+};
+
+// The last coding decides: only a body whose last coding is chunked has chunks to read. So
+// "gzip, chunked" gives kChunked and "chunked, gzip" gives kOther. "identity" and empty items name
+// no coding and are passed over: "chunked," and "chunked, identity" both give kChunked.
+Coding LastCoding(std::string_view value) {
+    Coding last = Coding::kNone;
+    bool more = true;
+    while (more) {
+        const std::string_view item = TakeItem(&value, &more);
+        if (item.empty() || NameIs(item, "identity"))
+            continue;
+        last = NameIs(item, "chunked") ? Coding::kChunked : Coding::kOther;
+    }
+    return last;
 }
 
 }  // namespace
@@ -247,13 +277,13 @@
         hasLength_ = true;
         length_ = length;
     } else if (NameIs(name, "Transfer-Encoding")) {
-        // The last coding decides: only a body whose last coding is chunked has chunks to read.
-        const std::string_view last =
-            Trim(value.substr(value.rfind(',') == value.npos ? 0 : value.rfind(',') + 1));
-        // "gzip, chunked" gives "chunked" here, while "chunked, gzip" gives "gzip" and sets
-        // otherCoding_. A later Transfer-Encoding line replaces the result of an earlier one.
-        chunked_ = NameIs(last, "chunked");
-        otherCoding_ = !chunked_;
+        const Coding last = LastCoding(value);
+        // Repeated lines read as one list: a later line replaces the result of an earlier one,
+        // unless it names no coding and so adds nothing to the list.
+        if (last != Coding::kNone) {
+            chunked_ = last == Coding::kChunked;
+            otherCoding_ = !chunked_;
+        }
     }
     return Result::kMore;
 }
@@ -277,7 +307,9 @@
     } else if (chunked_) {
         stage_ = Stage::kChunkSize;
     } else if (otherCoding_ || !hasLength_) {
-        stage_ = Stage::kCloseBody;  // a coding other than chunked wins over a length
+        // A coding other than chunked wins over a length. "identity" does not set otherCoding_, so
+        // a length given beside it is used below.
+        stage_ = Stage::kCloseBody;
     } else {
         stage_ = length_ == 0 ? Stage::kDone : Stage::kLengthBody;
     }
